When an input data function is made for a stream with zero channels, or for a selected channel that the stream lacks, the settings are silently corrected. Report each correction on stderr with the values involved, so that a recording from the wrong channels can be explained. Audio output must not change.

make_input_data_fn repairs two bad inputs before it picks a typed data function. A channel count of zero is raised to one by std::max, and a channel_index at or beyond channels clears use_channel, so the stream falls back to the average. Both repairs are sensible, but neither leaves a trace. Someone who selects the third channel of a stereo interface gets a mix of channels 0 and 1, and nothing says that the selection was ignored. The function returns a working data function in that case, so its caller cannot tell from the result that anything was changed.

The message belongs here because this is where the decision is made and where both numbers are at hand. It cannot go into the data function itself, which runs on the host's real-time thread and must not log or block. make_input_data_fn runs earlier, while the stream is being set up, so a blocking write is acceptable at this point. This also means one report per call instead of one per block. I use std::fprintf to stderr because it needs only cstdio and brings in no new dependency. Returning std::nullopt for these inputs would be more visible, but that result stands for a format the stream cannot carry, and it would turn a working recording into a failure.

With channels 2, use_channel true and channel_index 2, the present code only sets use_channel to false. The new code does the same and also prints that channel index 2 is not in a stream of 2 channel(s). With channels 0 and channel_index 1 selected, both corrections apply. The first message reports the zero count, and the second gives the count as 1, because the index check still runs on the corrected value. To keep that order, the zero test has to stay ahead of the index check.

For unsigned values, replacing std::max with an explicit test for zero gives the same count. A test should capture stderr and check that index 2 on a stereo stream is reported with both numbers, that zero channels is reported, and that index 1 on a stereo stream prints nothing. It should also confirm that the samples in the two corrected cases are still those of the average and of mono.

@@ -9,6 +9,7 @@
 #include "audio_toolkit/audio/input_callback.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace audio_toolkit::audio {
 
@@ -94,11 +95,21 @@
                                                         InputCallbackState state) {
   using platform::SampleFormat;
   // write_input_block divides by the channel count, so zero becomes one; this must precede the
-  // index check, which relies on the corrected count.
-  state.channels = std::max(state.channels, 1u);
+  // index check, which relies on the corrected count. Both corrections are reported here, while
+  // the stream is being set up, because the real-time data function must not log.
+  if (state.channels == 0) {
+    std::fprintf(stderr, "input callback: stream has 0 channels, treating it as mono\n");
+    state.channels = 1;
+  }
   // A channel the stream lacks falls back to the average: index 2 on a stereo stream mixes
   // channels 0 and 1.
-  if (state.use_channel && state.channel_index >= state.channels) state.use_channel = false;
+  if (state.use_channel && state.channel_index >= state.channels) {
+    std::fprintf(stderr,
+                 "input callback: channel index %u is not in a stream of %u channel(s), "
+                 "using the average instead\n",
+                 state.channel_index, state.channels);
+    state.use_channel = false;
+  }
   switch (format) {
     case SampleFormat::I8: return data_fn_for<std::int8_t>(std::move(state));
     case SampleFormat::I16: return data_fn_for<std::int16_t>(std::move(state));
